kx_record plays exactly one game for the seed it is given, so finding a demonstration worth watching means running it by hand for seed after seed and comparing the printed results. I want `--tries N` to play the given seed and the ones that follow it, N games in all, and write only the best one to the `--out` file. `--keep score|rows|specials` picks what best means, with score as the default. A game that cannot be recorded should not spoil the others. The output should name the kept seed. `--tries` above 1 together with `--shipped` is a usage error.

Today `record_one` calls `Demo_Record` once with the options it receives, encodes the result and writes it. The seed decides the draws the rules take, so it decides the game, and a dull game can only be replaced by running the program again with another seed. The figures for comparing games are already in `Record_Result`: rows cleared, special pieces and the score in the last trace state. They are printed once and then lost, and the user has to do the comparison by eye.

The comparison belongs in this program, because a shell loop around it would have to write a file for every seed, parse the summary line and delete the losers. Inside the process the results are plain integers, and only the kept recording needs to reach the disk. I leave `Demo_Record` as it is, since one call for one seed is the right unit for it, and I put the search in a layer between it and `record_one`.

The search is described by a small `Search` struct that holds the number of tries and the measure. Its defaults are one try and the score. I keep it apart from `Record_Options` because that struct is declared in a shared header and describes a single game, whereas a search is a matter for this command line alone.

Each attempt fills a `Take`, which holds the seed, the `Record_Result` and the encoded bytes. I encode every take before it can compete, because `Demo_File_Encode` may refuse a recording that does not fit the game's tables. If I chose the winner first and encoded afterwards, one oversized game with a high score could sink a search that also had usable games.

For the same reason a failed take does not end the search. `best_take` counts it and goes on to the next seed, and it returns false only when no take succeeded. In that case `error` holds the reason of the last failure, which `record_one` prints in the same form as now. If the cause is common to all seeds, such as a level table that does not parse, every take probably fails with the same reason, so reporting one of them is enough.

Ordering needs a rule for ties, because counts of rows and specials are small numbers and will often be equal. `better` compares the chosen measure first and falls back to the score when it is equal. If the score is equal too, the function returns false and the earlier seed stays. The outcome therefore depends only on the options, and the same command line picks the same seed again as long as recording is deterministic for a seed.

Take `--seed 7 --tries 3 --out a.dem`. Under the present lines `--tries` matches no branch, so `ok` becomes false and the command line is refused. Under the new lines seeds 7, 8 and 9 are played. Suppose their final scores are 1200, 3400 and 3400: seed 8 replaces seed 7, seed 9 does not beat seed 8, and the bytes of seed 8 go to `a.dem`. After the usual summary comes `a.dem: seed 8 kept, 3 tries, 0 failed`.

Now take the same three games with `--keep rows` and suppose they clear 25, 20 and 25 rows. Seed 8 drops out in spite of its score. Seeds 7 and 9 are level on rows, so the score decides, and seed 9 wins with 3400 against 1200. With the classic set, `--keep specials` should compare zeros throughout, because the special types belong to the extended set, and the fallback then makes it behave like `--keep score` instead of blindly keeping the first seed.

The seed is a `std::uint32_t`, so stepping past its largest value wraps to 0 without undefined behaviour. A search that starts at 4294967295 with two tries plays that seed and then seed 0. I see no reason to refuse this, since the summary names the seed that was kept and the user can pass that number back through `--seed`.

I limit `--tries` to the range 1 to 1000 through the existing `number` helper, the way the other numeric options are checked. A game can run to thousands of steps, so a slip of a few zeros would otherwise keep the program busy for a very long time. Memory does not grow with the number of tries: only the current take and the best one so far are alive, and the winner is moved rather than copied, which is why `<utility>` comes in.

The shipped demonstrations need a decision. Each of them carries its own options, seed included, and the game opens them by name, so searching around those seeds would change what is shipped. Silently ignoring a requested search would mislead the user, so `--shipped` with more than one try prints the usage and returns 2. The shipped loop passes a default `Search{}`, which means one take with exactly the seed in its options. `--keep` on its own is harmless there, as one take leaves nothing to choose between.

For a command line without the new options the behaviour should not change. One try plays the given seed, the same summary is printed, and the line about the kept seed appears only when `tries` is above 1. An unwritable path still gives the error from `write_file`, because that call comes after the search and overwrites any reason left by a failed take. What does differ for everyone is the usage text, which now spreads the first form over two lines.

Two comments would become false and have to follow. The note above `kUsage` says exit code 1 means that recording or encoding failed, but a single failed take can now end in success, so it should speak of a file that got no usable recording. The note in `record_one` about calls that stop at the first failure has to describe the search followed by the write. The comment at the top also has to list the two options.

A test should check that `--tries 1` writes the same bytes as leaving the option out, and that the file from a search equals the one from a single run with the reported seed. It should also cover the refusals, each with exit code 2: `--tries 0`, `--keep height`, and `--shipped` with `--tries 2`. The tie rule is best pinned with hand-made `Record_Result` values, but `better` sits in the anonymous namespace, so from outside it can only be checked by comparing single runs over the same seeds.

@@ -1,6 +1,7 @@
 // kx_record: records a demonstration of the falling-block game with the scripted player.
 //
-//   kx_record [--set 7|17] [--level N] [--seed S] [--steps N] [--think N] [--drop F] --out FILE
+//   kx_record [--set 7|17] [--level N] [--seed S] [--steps N] [--think N] [--drop F]
+//             [--tries N] [--keep score|rows|specials] --out FILE
 //   kx_record --shipped DIR      the game's own demonstrations, under DIR as the game names them
 #include "record.h"
 
@@ -9,16 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Turns the command line into recording options, plays the game with them and writes the encoded
 // result to one file or, for the shipped set, to a folder tree. Arguments come in pairs of option
 // and value and are checked in full before the first recording starts. The exit code is 0 when the
-// files were written, 1 when recording, encoding or writing failed, and 2 for a command line it
-// does not accept.
+// files were written, 1 when a file got no usable recording or could not be written, and 2 for a
+// command line it does not accept.
 const char* const kUsage =
-    "usage: kx_record [--set 7|17] [--level N] [--seed S] [--steps N] [--think N] [--drop F] --out FILE\n"
+    "usage: kx_record [--set 7|17] [--level N] [--seed S] [--steps N] [--think N] [--drop F]\n"
+    "                 [--tries N] [--keep score|rows|specials] --out FILE\n"
     "       kx_record --shipped DIR\n";
 
 // Takes the whole text or nothing: 12x fails because strtod stops at the x, and a NaN fails both
@@ -49,15 +52,78 @@
     return true;
 }
 
-bool record_one(const Record_Options& options, const std::filesystem::path& path, const char* name)
-{
+// What decides between the takes of a search.
+enum class Keep { score, rows, specials };
+
+// A search plays the given seed and the ones that follow it, tries in all, and keeps one take.
+struct Search {
+    int tries = 1;
+    Keep keep = Keep::score;
+};
+
+struct Take {
+    std::uint32_t seed = 0;
     Record_Result result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Leaves out as it was when the text names no measure.
+bool keep_by(const std::string& text, Keep& out)
+{
+    if (text == "score")
+        out = Keep::score;
+    else if (text == "rows")
+        out = Keep::rows;
+    else if (text == "specials")
+        out = Keep::specials;
+    else
+        return false;
+    return true;
+}
+
+// Takes that are equal in the chosen measure are told apart by their final score.
+bool better(const Record_Result& a, const Record_Result& b, Keep keep)
+{
+    int more = 0;
+    if (keep == Keep::rows)
+        more = a.rows_cleared - b.rows_cleared;
+    else if (keep == Keep::specials)
+        more = a.specials - b.specials;
+    return more != 0 ? more > 0 : a.trace.back().score > b.trace.back().score;
+}
+
+// Each take is encoded before it competes, so the best one is sure to fit the file. A take that
+// fails is counted and passed over. False when all failed, with the reason of the last.
+bool best_take(const Record_Options& options, const Search& search, Take& best, int& failed, std::string& error)
+{
+    bool found = false;
+    Record_Options tried = options;
+    // The seed is unsigned: after the largest one comes 0.
+    for (int i = 0; i < search.tries; ++i, ++tried.seed) {
+        Take take;
+        take.seed = tried.seed;
+        if (!Demo_Record(tried, take.result, error) || !Demo_File_Encode(take.result.demo, take.bytes, error)) {
+            ++failed;
+            continue;
+        }
+        // Only a better take replaces the best, so of equal ones the earliest seed stays.
+        if (!found || better(take.result, best.result, search.keep))
+            best = std::move(take);
+        found = true;
+    }
+    return found;
+}
+
+bool record_one(const Record_Options& options, const Search& search, const std::filesystem::path& path,
+                const char* name)
+{
+    Take take;
+    const Record_Result& result = take.result;
+    int failed = 0;
     std::string error;
-    std::vector<std::uint8_t> bytes;
-    // The calls run left to right and stop at the first failure, so error holds the reason of the
-    // step that failed and no file is opened for a recording that was not made or encoded.
-    if (!Demo_Record(options, result, error) || !Demo_File_Encode(result.demo, bytes, error) ||
-        !write_file(path, bytes, error)) {
+    // The file is opened only once the search has a take to write, so error holds the reason of the
+    // last failed take when there is none, and otherwise that of the failed write.
+    if (!best_take(options, search, take, failed, error) || !write_file(path, take.bytes, error)) {
         std::fprintf(stderr, "kx_record: %s: %s\n", name, error.c_str());
         return false;
     }
@@ -65,6 +131,9 @@
                 options.set, options.level, result.demo.steps.size(), Demo_Seconds(result.demo.steps.size()),
                 result.demo.draws.size(), result.rows_cleared, result.specials,
                 static_cast<int>(result.trace.back().score));
+    if (search.tries > 1)
+        std::printf("%s: seed %lu kept, %d tries, %d failed\n", name, static_cast<unsigned long>(take.seed),
+                    search.tries, failed);
     return true;
 }
 
@@ -73,6 +142,7 @@
 int main(int argc, char** argv)
 {
     Record_Options options;
+    Search search;
     std::string out, shipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +168,10 @@
             ok = ok && (out = value, true);
         else if (arg == "--shipped")
             ok = ok && (shipped = value, true);
+        else if (arg == "--tries")
+            ok = ok && number(value, 1, 1000, v) && (search.tries = static_cast<int>(v), true);
+        else if (arg == "--keep")
+            ok = ok && keep_by(value, search.keep);
         else
             ok = false;
         if (!ok) {
@@ -107,13 +181,14 @@
         // Steps over the value, which was used together with its option.
         ++i;
     }
-    // True when both targets were given or neither was. An empty value counts as not given.
-    if (out.empty() == shipped.empty()) {
+    // The first test is true when both targets were given or neither was. An empty value counts as
+    // not given. The shipped demonstrations have their own seeds, so no search goes with them.
+    if (out.empty() == shipped.empty() || (!shipped.empty() && search.tries > 1)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!out.empty())
-        return record_one(options, out, out.c_str()) ? 0 : 1;
+        return record_one(options, search, out, out.c_str()) ? 0 : 1;
     // Stops at the first failure; files already written stay in the folder.
     for (const Shipped_Demo& d : Shipped_Demos()) {
         // The names hold backslashes, turned into slashes so that their folders become real
@@ -122,7 +197,7 @@
         for (char& c : relative)
             if (c == '\\')
                 c = '/';
-        if (!record_one(d.options, std::filesystem::path(shipped) / relative, d.name))
+        if (!record_one(d.options, Search{}, std::filesystem::path(shipped) / relative, d.name))
             return 1;
     }
     return 0;
